Updating voices costs more than it should when little has changed. Repeating SetParams with the same values sends all six source properties to OpenAL again, and moving a voice resends its gain, pitch, loop flag and distances too. GetState also queries OpenAL for a voice that has not been played or is already known to have stopped. These calls are likely made per voice per frame, so this adds up. Unchanged parameters and known-stopped voices should need no OpenAL calls, with playback and reported states unchanged. A parameter set that OpenAL rejects need not be reported again when repeated identically.

SetParams currently makes the context current, then calls alSourcef, alSourcei or alSource3f six times: for gain, pitch, looping, position, reference distance and maximum distance. It finishes with CheckError. None of this depends on whether the caller passed anything new. GetState is similar: for any voice id in the map it makes the context current and asks OpenAL for AL_SOURCE_STATE, even if the source has never been played.

Both functions suit a per-frame loop. AudioSystem supplies positions in listener space, so a moving listener probably means fresh parameters for many voices on many frames, while gain, pitch, looping and the distances mostly stay put. The state of each voice is probably polled at a similar rate. Each OpenAL call has to go through the library, which may take a lock or prepare an update for the mixer, so I want to avoid the calls that cannot change anything.

The root cause is that a Voice holds only its clip. The backend does not remember what it last told the source, so it has to send everything again. It also does not remember that a source is stopped, so it has to ask. Source properties persist in OpenAL until they are set again, which means a small record beside the clip is enough to tell when a call is redundant.

For the parameters I add an optional VoiceParams named sent to Voice. It is empty until the first SetParams, so that first call still sends all six properties and I do not have to rely on a new source's defaults matching those of VoiceParams. They may well differ for the maximum distance, where VoiceParams starts at 500. After that, the equality operator that VoiceParams already provides handles the cheapest case: if the whole set matches, SetParams returns before MakeCurrent.

Returning early on a full match is not enough by itself, because a voice that moves relative to the listener would still resend all six properties. I therefore compare the properties individually once the full comparison fails. Take a voice whose last parameters were gain 1, pitch 1, no loop, position (0, 0, 4), minDistance 1 and maxDistance 10. If the next call changes only the position to (0, 0, 5), the present code makes six property calls. The new code makes one, setting AL_POSITION to (0, 0, -5) with the same flip of the z axis. If the next call changes nothing, the six calls become zero.

The maximum distance needs care, because the value sent is the larger of minDistance and maxDistance. Suppose the distances go from 1 and 10 to 12 and 10. The maxDistance field has not changed, but AL_MAX_DISTANCE must rise from 10 to 12. If I compared only maxDistance, the source would keep 10 with a reference distance of 12, which is exactly the inverted range that the existing comment guards against. So a change in either distance sends the maximum again, and going back to 1 and 10 correctly restores 10.

I store the values as the caller gave them rather than after clamping. This keeps the comparison direct and leaves the clamping in the OpenAL calls where it is now. The cost is an occasional redundant call: going from gain -0.5 to -0.2 sends 0 twice, which is harmless. A NaN never equals itself, so a set containing one is still processed each time. An infinite position does compare equal, so if OpenAL rejects it, the attempt and its possible log line are not repeated until the parameters change. I consider that acceptable, since repeating an identical rejected call would not help.

CheckError then runs only when SetParams has sent something. It consumes whatever error OpenAL has stored, so an error left behind by some other call may surface at a later check than it does today. I accept that, because an unconditional check would keep an OpenAL call in the case that should cost nothing, and SetParams is not the right label for such an error anyway.

For the state I add a flag named active, which is false only when the source is known to be stopped. Play sets it after alSourcePlay. Stop and SetClip clear it, since both stop the source. I do not store the full VoiceState, because a clip can end on its own as the device advances, and a remembered Playing would then be wrong. Pausing does not touch the flag: a paused source is still active, so GetState asks OpenAL and returns Paused as before.

When GetState asks and the answer is neither playing nor paused, it clears the flag, and later polls return Stopped straight away. This is safe because a stopped source needs another Play to start, and Resume only acts on a voice that reads Paused. For a voice that was created but never played, the present code issues an AL_SOURCE_STATE query on every poll, while the new code issues none. If alSourcePlay fails, active is true for a moment, but the next query finds no playing source and corrects it.

One side effect deserves attention. The comment above Resume says that GetState has already made the context current, and that no longer holds when it returns Stopped early. Resume and Pause make their OpenAL calls only after reading Paused or Playing, and those answers come only after MakeCurrent, so they remain correct. I reword the comment to say this precisely. The offset functions probably rely on the same ordering, so I need to check that they also return on Stopped before touching OpenAL.

Tests on a loopback device should focus on stale records, since that is the new risk. One should set a position, repeat it, change it and measure that the rendered balance follows. Another should raise minDistance above an unchanged maxDistance and compare the level with that of a fresh voice given the same values. For the state, a short clip should read Playing, then Stopped once rendered past its end, and Playing again after a second Play. A pause followed by a resume should still read Paused and then Playing, and replacing the clip of a playing voice should read Stopped.

@@ -4,6 +4,8 @@
  * use and attaches its buffer, and Play starts it. Voices own their clips while buffers only watch
  * them, and a user count ties the two maps together. Advance must be called now and then, as it is
  * what frees buffers during the backend's life. Methods ignore voice ids they do not know.
+ * A voice remembers the parameters its source was given and whether it may be sounding, so that
+ * SetParams and GetState can be called every frame without reaching OpenAL when nothing changed.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -12,6 +14,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
@@ -39,6 +42,12 @@
     // length can be read at any time and its buffer is not collected.
     struct Voice {
         std::shared_ptr<const AudioClip> clip;
+        // What SetParams last received, before any clamping, so that only differences are sent to
+        // the source. Empty until the first call, which sends everything.
+        std::optional<VoiceParams> sent;
+        // False only when the source is known to be stopped, which lets GetState answer without
+        // asking OpenAL. A source that ends by itself leaves it true until GetState notices.
+        bool active = false;
     };
     std::unordered_map<VoiceId, Voice> voices; // by AL source name
     // Mutable because CheckError is const.
@@ -230,6 +239,7 @@
     alSourcei(voice, AL_BUFFER, 0);
     if (it->second.clip) ReleaseBuffer(it->second.clip->GetId());
     it->second.clip = clip;
+    it->second.active = false;
     if (!clip) return;
 
     // Inserts an empty entry, with name 0, when the clip has not been seen before.
@@ -252,20 +262,33 @@
     CheckError("attaching a clip");
 }
 
+// Sends only what differs from the last call. Source properties outlive stops and clip changes, so
+// the record stays right for as long as the voice exists.
 void OpenAlBackend::SetParams(VoiceId voice, const VoiceParams& p) {
-    if (!_state->voices.count(voice)) return;
-    MakeCurrent();
+    auto it = _state->voices.find(voice);
+    if (it == _state->voices.end()) return;
+    std::optional<VoiceParams>& sent = it->second.sent;
+    if (sent && *sent == p) return;
+    MakeCurrent();
+    const bool first = !sent;
     // OpenAL rejects negative values with an error and keeps the old setting, so they are raised
     // to 0 here.
-    alSourcef(voice, AL_GAIN, std::max(0.0f, p.gain));
-    alSourcef(voice, AL_PITCH, std::max(0.0f, p.pitch));
-    alSourcei(voice, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+    if (first || sent->gain != p.gain) alSourcef(voice, AL_GAIN, std::max(0.0f, p.gain));
+    if (first || sent->pitch != p.pitch) alSourcef(voice, AL_PITCH, std::max(0.0f, p.pitch));
+    if (first || sent->loop != p.loop) alSourcei(voice, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
     // OpenAL looks down -Z; the engine's forward is +Z.
-    alSource3f(voice, AL_POSITION, p.position.x, p.position.y, -p.position.z);
-    alSourcef(voice, AL_REFERENCE_DISTANCE, std::max(0.0f, p.minDistance));
+    if (first || sent->position != p.position) {
+        alSource3f(voice, AL_POSITION, p.position.x, p.position.y, -p.position.z);
+    }
+    const bool minChanged = first || sent->minDistance != p.minDistance;
+    if (minChanged) alSourcef(voice, AL_REFERENCE_DISTANCE, std::max(0.0f, p.minDistance));
     // Keeps the range from turning inside out: min 5 and max 2 give a max of 5, and the voice then
-    // plays at full gain at every distance.
-    alSourcef(voice, AL_MAX_DISTANCE, std::max(p.minDistance, p.maxDistance));
+    // plays at full gain at every distance. The value depends on both distances, so a change of
+    // either one sends it.
+    if (minChanged || sent->maxDistance != p.maxDistance) {
+        alSourcef(voice, AL_MAX_DISTANCE, std::max(p.minDistance, p.maxDistance));
+    }
+    sent = p;
     CheckError("setting source parameters");
 }
 
@@ -276,11 +299,13 @@
     // Without the rewind, playing a paused source would resume it; Play starts from the beginning.
     alSourceRewind(voice);
     alSourcePlay(voice);
+    it->second.active = true;
     CheckError("playing a source");
 }
 
 // Tests for Paused because alSourcePlay would restart a playing source and start a stopped one.
-// GetState has already made the context current.
+// GetState makes the context current before it answers Paused or Playing, so neither this nor
+// Pause has to.
 void OpenAlBackend::Resume(VoiceId voice) {
     if (GetState(voice) == VoiceState::Paused) {
         alSourcePlay(voice);
@@ -296,21 +321,26 @@
 }
 
 void OpenAlBackend::Stop(VoiceId voice) {
-    if (!_state->voices.count(voice)) return;
+    auto it = _state->voices.find(voice);
+    if (it == _state->voices.end()) return;
     MakeCurrent();
     alSourceStop(voice);
+    it->second.active = false;
     CheckError("stopping a source");
 }
 
 // A source that has never played, or was rewound, is in OpenAL's initial state and counts as
-// Stopped here.
+// Stopped here. Only Play can start a stopped source, so once one is known to be stopped OpenAL is
+// not asked again until then.
 VoiceState OpenAlBackend::GetState(VoiceId voice) {
-    if (!_state->voices.count(voice)) return VoiceState::Stopped;
+    auto it = _state->voices.find(voice);
+    if (it == _state->voices.end() || !it->second.active) return VoiceState::Stopped;
     MakeCurrent();
     ALint state = AL_STOPPED;
     alGetSourcei(voice, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) return VoiceState::Playing;
     if (state == AL_PAUSED) return VoiceState::Paused;
+    it->second.active = false;
     return VoiceState::Stopped;
 }
 
